The store compares key paths without regard to a trailing backslash, but this holds just for the path a caller passes. A section in registry.ini whose own name has a trailing, leading or doubled backslash is half visible: ListRegistrySubkeys reports it, sometimes with an empty name, while its values cannot be read and DeleteRegistryKey can leave it behind. Extra backslashes should make no difference on either side, so that such a section is found, listed, updated and deleted as the key it spells. Where the plainly spelled section also exists, values keep coming from that one. New sections should get the plain spelling.

The comment above NormalizeKey says that key paths compare without regard to case and to a trailing separator. The code does this for one side of the comparison. NormalizeKey strips trailing backslashes from the caller's key, and the result is then matched against section names taken from the file exactly as they stand. A section name with a trailing backslash of its own therefore never equals a normalized key.

Such names can get into the store in two ways. The store is an INI file, so a person can type a header with a stray backslash. The program can also write one itself, because NormalizeKey touches only the end of the key: a path with a leading backslash, or with two backslashes in the middle, goes to WriteString unchanged and becomes the section name.

Take a store whose single section is [A\B\] with the value x=1. Today ListRegistrySubkeys("A") cuts the rest "B\" at its backslash and reports "B". ListRegistryValues("A\B") then asks for the section A\B, which does not exist, so x is missing from the result. ReadRegistryString("A\B", "x") finds no value, writes an empty x under A\B and returns empty text. DeleteRegistryKey("A\B") also misses the section, because IsBelow needs at least one character after the separator and the names are not equal either. With element-wise comparison, the same calls list x, return "1" and erase the section.

The second example is a section named A\\B, with two backslashes in the middle. Under the key "A", the rest after the first separator is "\B", and cutting it at its first backslash leaves an empty string, which ListRegistrySubkeys returns as a subkey name. A caller that appends this name to the parent path probably ends up back at the parent itself. The new code splits the section name into the elements A and B and reports "B".

The root of both cases is that a key path is handled as raw text with offsets into it. I want to compare lists of elements instead. SplitKey uses SplitText and drops empty elements, so leading, doubled and trailing backslashes disappear in one step. IsSameKey and IsBelow then become std::equal calls over those lists with SameTextIgnoringCase as the predicate, which keeps the comparison free of case. Two paths are the same key when all their elements match, and one is below the other when it has more elements and begins with the other's.

A smaller fix would be to run NormalizeKey over the section names as well. That would settle the comparison for trailing backslashes, but the empty subkey name would remain, and a leading backslash would still make a different key. It would also not tell TIniFile which section to open, since TIniFile looks a section up by its stored name and ignores only case.

For that lookup I need a function that turns a key into the section name actually present in the file. FindKeySection joins the elements back into the plain spelling and returns it if such a section exists. Otherwise it returns the first section that spells the same key, and if there is none it returns the plain spelling. Reading, writing, testing and deleting a value, as well as listing values, all go through it, so they agree on one section. A write to A\B therefore updates the existing [A\B\] instead of starting a second section beside it.

I considered rewriting odd section names to the plain spelling when the store is opened. That would alter the user's file as a side effect, and TIniFile has no call to rename a section, so each one would have to be copied and erased. Its comments would probably be lost on the way. Finding the section under the name it already has leaves the file's layout alone.

Both spellings can stand in one file, and the present ReadRegistryString even produces that state when it writes its empty value under A\B beside [A\B\]. In that case the plain section wins, which is what a plainly spelled key gets today, so existing stores keep their answers. I do not merge values from the two sections, because that would make values appear that such a key does not return now. DeleteRegistryKey is different: it goes over all sections and erases each one that spells the key or lies below it, so no leftover section brings the key back in a listing.

The empty key path needs a decision. With elements alone, every named key would lie below it, and DeleteRegistryKey("") would erase the whole store. IsBelow therefore answers false for an empty key. ListRegistrySubkeys("") accordingly returns no names. Today it does return X for a section named \X, because the text comparison takes the leading backslash for a separator after an empty parent. Under the new rule \X is simply the key X, so that result goes away, and deleting the empty path no longer takes \X with it.

Callers that pass ordinary paths, such as kRegistryRootKey or that root followed by a backslash and a name, should notice nothing on a plainly spelled store. Splitting and joining such a path gives the same text back in the same case, and the subkey listing still follows section order and keeps the first spelling of a name. A caller that passes A\\B on an empty store now creates [A\B]. If the file already has [A\\B] and no plain section, that one is still used, so its saved values stay reachable. Only when both exist does a caller using the doubled spelling move over to the plain section.

A test should write registry.ini directly with the header [A\B\] and check that the value is read, that writing it again leaves a single section, and that deleting A\B makes B vanish from the subkeys of A. A second case should give the header two backslashes in the middle and expect the name "B" instead of an empty one. A third should hold both spellings and expect the plain section's value, then no trace of either after deletion. The last should delete the empty path and check that a named key survives.

@@ -1,10 +1,13 @@
 /*
  * Maps each registry key path to a section of one INI store file and opens that file afresh for
  * every call. Calls that change the store open it owner-only and save at once. RegistryValueExists
- * and the listing calls open it plainly and never save. Subkeys are found by scanning all section
- * names for ones that begin with the key path and a backslash.
+ * and the listing calls open it plainly and never save. Key paths and section names are compared
+ * element by element, so extra backslashes in either make no difference. Subkeys are found by
+ * scanning all section names for ones that begin with the elements of the key and have more.
  */
 #include "platform/registry.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -13,21 +16,42 @@
 namespace trivanta {
 namespace {
 
-// Key paths compare without regard to case and to a trailing separator.
-std::string NormalizeKey(std::string_view key) {
-    // Only trailing backslashes are removed, so "A\B\" becomes "A\B"; case is left alone, since
-    // section names already compare without case.
-    while (!key.empty() && key.back() == '\\') {
-        key.remove_suffix(1);
+// The elements of a key path. Empty ones, which leading, doubled and trailing separators give, are
+// left out, so "A\B", "\A\\B" and "A\B\" are one key.
+std::vector<std::string> SplitKey(std::string_view key) {
+    std::vector<std::string> path;
+    for (const auto& element : SplitText(key, "\\")) {
+        if (!element.empty()) {
+            path.push_back(element);
+        }
     }
-    return std::string(key);
+    return path;
 }
 
-bool IsBelow(std::string_view candidate, std::string_view key) {
-    // Needs the separator and at least one more character: below "A\B", "a\b\C" counts, but "A\BC"
-    // and "A\B\" do not.
-    return candidate.size() > key.size() + 1 && candidate[key.size()] == '\\' &&
-           SameTextIgnoringCase(candidate.substr(0, key.size()), key);
+bool IsSameKey(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTextIgnoringCase);
+}
+
+bool IsBelow(const std::vector<std::string>& path, const std::vector<std::string>& key) {
+    // Nothing is below the empty key, so deleting that one cannot take the whole store along.
+    return !key.empty() && path.size() > key.size() &&
+           std::equal(key.begin(), key.end(), path.begin(), SameTextIgnoringCase);
+}
+
+// The name of the section that holds the key: the plain spelling when the store has it, else the
+// first section that spells the same key with extra separators. A key without a section gets the
+// plain spelling.
+std::string FindKeySection(const TIniFile& store, std::string_view key) {
+    const std::vector<std::string> path = SplitKey(key);
+    const std::string plain = JoinText(path, "\\");
+    if (!store.SectionExists(plain)) {
+        for (const auto& section : store.ReadSections()) {
+            if (IsSameKey(SplitKey(section), path)) {
+                return section;
+            }
+        }
+    }
+    return plain;
 }
 
 // The store holds saved passwords, so it is readable by its owner only.
@@ -45,7 +69,7 @@
 
 std::string ReadRegistryString(std::string_view key, std::string_view value_name) {
     TIniFile store = OpenStore();
-    const std::string section = NormalizeKey(key);
+    const std::string section = FindKeySection(store, key);
     if (!store.ValueExists(section, value_name)) {
         // A missing value is written empty and saved, so even a read may create the file.
         store.WriteString(section, value_name, "");
@@ -57,31 +81,32 @@
 
 void WriteRegistryString(std::string_view key, std::string_view value_name, std::string_view text) {
     TIniFile store = OpenStore();
-    store.WriteString(NormalizeKey(key), value_name, text);
+    store.WriteString(FindKeySection(store, key), value_name, text);
     store.UpdateFile();
 }
 
 bool RegistryValueExists(std::string_view key, std::string_view value_name) {
-    return TIniFile(GetRegistryFileName()).ValueExists(NormalizeKey(key), value_name);
+    const TIniFile store(GetRegistryFileName());
+    return store.ValueExists(FindKeySection(store, key), value_name);
 }
 
 void DeleteRegistryValue(std::string_view key, std::string_view value_name) {
     TIniFile store = OpenStore();
-    store.DeleteKey(NormalizeKey(key), value_name);
+    store.DeleteKey(FindKeySection(store, key), value_name);
     store.UpdateFile();
 }
 
 std::vector<std::string> ListRegistrySubkeys(std::string_view key) {
-    const std::string parent = NormalizeKey(key);
+    const std::vector<std::string> parent = SplitKey(key);
     std::vector<std::string> names;
     for (const auto& section : TIniFile(GetRegistryFileName()).ReadSections()) {
-        if (!IsBelow(section, parent)) {
+        const std::vector<std::string> path = SplitKey(section);
+        if (!IsBelow(path, parent)) {
             continue;
         }
         // Keeps only the first path element below the parent, so "A\B\C" under "A" gives "B".
         // Names that differ only in case are kept once, in the first spelling seen.
-        std::string rest = section.substr(parent.size() + 1);
-        rest = rest.substr(0, rest.find('\\'));
+        const std::string& rest = path[parent.size()];
         bool seen = false;
         for (const auto& name : names) {
             seen = seen || SameTextIgnoringCase(name, rest);
@@ -94,16 +119,18 @@
 }
 
 std::vector<std::string> ListRegistryValues(std::string_view key) {
-    return TIniFile(GetRegistryFileName()).ReadSection(NormalizeKey(key));
+    const TIniFile store(GetRegistryFileName());
+    return store.ReadSection(FindKeySection(store, key));
 }
 
 void DeleteRegistryKey(std::string_view key) {
-    const std::string target = NormalizeKey(key);
+    const std::vector<std::string> target = SplitKey(key);
     TIniFile store = OpenStore();
     // ReadSections returns a copy of the names, so erasing sections inside the loop leaves the
     // iteration undisturbed.
     for (const auto& section : store.ReadSections()) {
-        if (SameTextIgnoringCase(section, target) || IsBelow(section, target)) {
+        const std::vector<std::string> path = SplitKey(section);
+        if (IsSameKey(path, target) || IsBelow(path, target)) {
             store.EraseSection(section);
         }
     }
